The LANGUAGE setting takes exactly one translation code, so a build that ships several translations cannot start in the language of the player's device, nor name a second choice. Anything else in the setting is treated as an unknown code and the game shows English. Let the setting hold codes separated by commas in order of preference, and let the word AUTO, alone or in such a list, stand for the device language. The first one with a translation should be shown. A language the player has chosen must still come first, and a single code must work as it does today.

When the store holds no choice, `ChosenLanguage()` returns the LANGUAGE setting exactly as it is written. `LoadLanguage()` then takes that text as one code. It stops early when the code is empty or "EN", and otherwise it needs `isCode()` to accept the text before it looks for a file. `isCode()` allows one to three capitals and nothing else, so the setting can name one language and has no way to express a second choice or the device language.

The program does know the device language already. `Get2LetterISOCodeFromSystemLanguage()` asks the application for it and maps the name to a code, but the choice of translation does not use that result. The missing piece is therefore a way for the setting to ask for it, together with a rule for what happens when the device language has no translation.

Take the setting "AUTO" on a device that reports "Norwegian Nynorsk", with a file for NO present. Under the present lines `ChosenLanguage()` returns "AUTO". That is four characters long, so `isCode()` refuses it, and the log says that there is no translation file for the language "AUTO" while the game shows English. Under the new lines the device name maps to "NO", the file is found, `ChosenLanguage()` returns "NO", and the Norwegian texts go over the English ones.

Now take "AUTO,DE" on a device whose language is not in the table, with a German file present. Today the whole text "AUTO,DE" fails `isCode()` and the result is English with a warning. With the change the AUTO entry yields no code, the loop goes on to "DE", and German is shown. This is the case that makes a list worth having, because AUTO alone could only fall back to English.

That second example also shows why I cannot simply call `codeForLanguage()` for the AUTO entry. It answers "EN" both for an English device and for a name it does not know. English always counts as available, so every list that reached AUTO on an unknown device would stop there and the later entries would be dead. I need a lookup that can say that it found nothing.

So the table moves into a file-local `knownCode()` that returns an empty optional for a name it lacks, and `codeForLanguage()` becomes that lookup with "EN" as the fallback. Its results are the same for every input, including the test that expects "EN" for "spanish" in small letters. The alternative would be to compare the device name with "English" next to the call, but that puts a piece of the table's knowledge in a second place. Because the table stands further down than its new user, `knownCode()` needs a declaration above.

I resolve the list inside `ChosenLanguage()` rather than in `LoadLanguage()`. `OptionsScene` reads `ChosenLanguage()` and `AvailableLanguages()` together, so it probably looks for the one among the other. If `ChosenLanguage()` handed back "AUTO", that screen would know nothing about the language actually on display. Resolving it there gives both readers the same single code whenever an entry of the list can be shown.

The stored choice keeps its precedence, since the function still returns a stored text that is not empty before it reaches the setting. I leave AUTO out of the store on purpose. `ChooseLanguage("AUTO")` is still refused with the same error, so what is saved for the player keeps its present form. When the player forgets the choice with an empty code, the setting decides again, and that now includes a list.

A setting without a comma that is not AUTO returns at once and unchanged. This matters for a code without a file: "XX" must still come out as "XX", so that `LoadLanguage()` can name it in the warning. It also means that an ordinary setting costs no extra look for a file. Blanks around an entry are dropped only within a list, where "DE, FR" is a natural way to write it, while a single value is not trimmed.

When no entry of a list can be shown, there are two different situations. A list of codes alone, such as "XX,YY", is probably a mistake in the configuration, so the setting comes back whole and `LoadLanguage()` warns with that text and shows English, as it does now. A list that contains AUTO can run out simply because the player's device speaks a language we do not ship. That is no fault, so the answer is "EN" and there is no warning. The price is that a mistyped code next to AUTO goes unreported when the list runs out, which I accept.

The word AUTO cannot collide with a translation. `isCode()` refuses anything longer than three characters, so no file can be loaded under that name through this path. Like the codes it is matched in capitals only, and "auto" in small letters remains an unknown entry. List entries go through `isCode()` before a file name is built from them, so the rule that only a plain code names a file holds for lists too.

The question whether a language can be shown is now asked in two places, the list and `ChooseLanguage()`. I put it into `hasTranslation()`, which accepts "EN" without a look and otherwise wants a plain code with a file. The condition in `ChooseLanguage()` then shrinks to an empty code or a code with a translation, which accepts and refuses the same codes as before. The check loads the text and throws it away, so a chosen list entry is read once to test it and again to fill the table. The translations are probably small, so I prefer that to carrying the loaded text out of a function that answers with a code.

Fetching the device language also gets one home, `deviceLanguage()`, which keeps the fallback to a fresh `Application` when there is no engine. `Get2LetterISOCodeFromSystemLanguage()` becomes a mapping of that name, with the same result. The list is evaluated whenever `ChosenLanguage()` is called and the store holds no choice, but the table changes only when it is loaded again or replaced through `setFields()`, so a device language that changes during a run does not swap the texts on its own.

A test should register texts for two languages and fix the device language through the locale. It should pin that "AUTO" picks the device's file, that "AUTO,DE" gives "DE" for an unknown device language and "EN" for an English one, and that "XX, DE" gives "DE". It should also check that "XX,YY" comes back whole with a warning, that AUTO alone without a matching file gives "EN" and no warning, and that a stored choice beats the list. Single codes with and without a file belong there as well, because their behaviour must not move.

@@ -4,6 +4,9 @@
  * fill(). The table sits behind one static pointer, null until first use. A change of language has
  * to store the choice, reload the table and refresh the labels in that order, since each step
  * reads what the one before it wrote.
+ *
+ * The LANGUAGE setting holds one code ("DE") or a list in order of preference ("AUTO,ES"), in which
+ * AUTO stands for the device language. The player's stored choice is always a single code.
  */
 #include "game/ui/I18n.h"
 
@@ -90,6 +93,60 @@
     return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The word in the LANGUAGE setting that stands for the device language. With four letters it fails
+// isCode(), so it cannot be mistaken for the code of a file.
+constexpr std::string_view kDeviceEntry = "AUTO";
+
+// The code for a language name, or nothing for a name the table lacks; defined with the table below.
+std::optional<std::string> knownCode(std::string_view language);
+
+// The device language by its English name, as the platform reports it.
+std::string deviceLanguage() {
+    engine::Engine* e = engine::Engine::currentOrNull();
+    return e ? e->application().systemLanguage() : engine::Application().systemLanguage();
+}
+
+// English counts without a look for its file, as it is the layer under every other language.
+bool hasTranslation(const std::string& code) {
+    return code == "EN" || (isCode(code) && loadText("I18n/" + code).has_value());
+}
+
+// The entries between the commas, without the blanks around them; empty entries are left out.
+std::vector<std::string> splitList(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// The code the LANGUAGE setting asks for. A single code comes back as it stands, with or without a
+// file; of a list, the first entry with a translation counts.
+std::string codeFromSetting(const std::string& setting) {
+    if (setting != kDeviceEntry && setting.find(',') == std::string::npos) return setting;
+    bool asksDevice = false;
+    for (const std::string& entry : splitList(setting)) {
+        std::string code = entry;
+        if (entry == kDeviceEntry) {
+            asksDevice = true;
+            // codeForLanguage() would answer "EN" for an unknown language and end the search here;
+            // the empty code has no translation, so the next entry gets its turn.
+            code = knownCode(deviceLanguage()).value_or("");
+        }
+        if (hasTranslation(code)) return code;
+    }
+    // A device language without a translation is no mistake, so it gives English without a warning.
+    // A list of codes alone comes back whole, for LoadLanguage() to name in its warning.
+    if (asksDevice) return "EN";
+    return setting;
+}
+
 }  // namespace
 
 void I18n::LoadLanguage() {
@@ -105,7 +162,8 @@
     fill(fields, *text, "I18n/EN");
     const std::string code = ChosenLanguage();
     if (code.empty() || code == "EN") return;
-    // Only a plain code names a file: the choice comes from the store or a setting.
+    // Only a plain code names a file: the choice comes from the store or a setting. A list of codes
+    // without a single translation arrives here whole and ends in the warning.
     auto chosen = isCode(code) ? loadText("I18n/" + code) : std::nullopt;
     if (!chosen) {
         engine::Log::warning("no translation file for the language \"" + code + "\": showing English");
@@ -120,7 +178,9 @@
         // An empty stored value counts as no choice and falls through to the setting.
         if (!stored.empty()) return stored;
     }
-    return engine::Settings::global().get(game::setting::kLanguage);
+    // Resolved here and not in LoadLanguage(), so that every caller sees the code that is shown
+    // instead of a list or AUTO.
+    return codeFromSetting(engine::Settings::global().get(game::setting::kLanguage));
 }
 
 std::vector<std::string> I18n::AvailableLanguages() {
@@ -142,7 +202,7 @@
 void I18n::ChooseLanguage(const std::string& code) {
     // Checked before anything is stored, so a rejected code leaves the earlier choice in place.
     // "EN" and "" pass without a look for a file.
-    if (!code.empty() && code != "EN" && !(isCode(code) && loadText("I18n/" + code)))
+    if (!code.empty() && !hasTranslation(code))
         throw engine::Error("no translation file for the language \"" + code + "\"");
     // Forgetting the choice differs from storing "EN": without the key the LANGUAGE setting
     // decides again, while a stored "EN" overrides it.
@@ -165,13 +225,11 @@
     return code;
 }
 
-std::string I18n::Get2LetterISOCodeFromSystemLanguage() {
-    engine::Engine* e = engine::Engine::currentOrNull();
-    std::string language = e ? e->application().systemLanguage() : engine::Application().systemLanguage();
-    return codeForLanguage(language);
-}
-
-std::string I18n::codeForLanguage(std::string_view language) {
+std::string I18n::Get2LetterISOCodeFromSystemLanguage() { return codeForLanguage(deviceLanguage()); }
+
+namespace {
+
+std::optional<std::string> knownCode(std::string_view language) {
     struct Entry {
         std::string_view name;
         std::string_view code;
@@ -227,10 +285,14 @@
         {"Norwegian Bokmål", "NO"},
         {"Norwegian Nynorsk", "NO"},
     };
-    // The match is exact and case-sensitive; a name not in the table, an empty one included, gives
-    // "EN".
+    // The match is exact and case-sensitive; an empty name matches no entry.
     for (const Entry& e : kTable) {
         if (e.name == language) return std::string(e.code);
     }
-    return "EN";
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A name not in the table, an empty one included, gives "EN".
+std::string I18n::codeForLanguage(std::string_view language) { return knownCode(language).value_or("EN"); }
